The AnimalGrows tests can mistake a broken meeting for a good one. If no column with a middle animal arrives, `Meet` still reports success. If the painted column passes the player unmet, a later column with its own random pictures can stand in for it. When a check inside `EnterAndStart` or `Meet` fails fatally, the calling test carries on and piles up misleading errors. Each of these failures should be reported where it happens and end the test. The tests should also pin that a column, met or unmet, starts again beyond the right edge with its three animals shown.

`Meet` is the helper on which the scoring tests rest, so I start with what it really guarantees. It waits up to 600 steps for a column whose middle animal is active and which is more than 1.5 to the right of the player. It then paints that animal, queues a draw, and steps until the animal is switched off. Its single assertion comes at the end and says that the middle animal is no longer active.

The first hole is that the wait has two ways out and the code does not tell them apart. The loop ends either because a column is coming or because 600 steps have gone by. After an earlier meeting the middle animal is inactive. Suppose the column then never returns. `Lane(1)->GetGameObject()->ActiveSelf()` is false for all 600 steps, the wait gives up, and the sprites are painted on a hidden animal. The second loop tests the same flag, finds it false, and runs zero steps. `ASSERT_FALSE` on that flag then holds, so `Meet` returns success although nothing was met.

With the new lines the same input stops earlier. After the wait, `ASSERT_TRUE(ColumnIsComing())` looks at the condition once more, finds the inactive animal and fails with the message that no column with a middle animal came. Nothing has been painted and no draw has been queued at that point. I also assert `Game().IsPlaying()` on entry, because the column does not slide outside a running game, and waiting 600 steps to find that out would give a less direct message.

The second hole is in the loop that waits for the touch. It is bounded by 600 steps, which is 12 seconds at the test engine's default 20 ms frame. At the game's column speed of 3 units a second that is 36 units of travel, enough for several columns. If the painted column slips past the player, `AGMoving` puts it back beyond the right edge with the player's form and two random ones, shuffled over the lanes. The painted picture is gone, but the loop keeps stepping and accepts whichever column finally touches the player.

The queued draw makes this worse. Take `Meet(true, 3)`, where 3 is meant for the player's new animal. While a scripted value is queued, the next int or float draw consumes it, whoever makes that draw. A column that starts again draws random forms and shuffles them, so it takes the 3, and the player's later animal comes from the seed. Under the present lines the helper still reports a meeting, and the test then complains about a wrong score or animal. Under the new lines the loop stops on the frame in which the column starts again, and the message says that the painted column passed the player unmet.

To notice a restart I compare the column's x before and after one step. A column on its way only moves left, so a larger x can only mean that it was put back on the right. I prefer this to stopping once the column is some distance left of the player, because that needs a guess about collider sizes. A restart is exactly the event that makes the painted picture worthless, so it is the right place to give up.

The final check on the middle animal stays the deciding one. The restart flag only ends the loop and selects the message, and it is not an assertion of its own. A restarted column shows all its animals, so the flag and an active middle animal go together. If the animal is switched off in the last step, the meeting counts, whatever the column does in that same frame, for instance when the meeting ends the game. That keeps a meeting with the painted column accepted, as it is today.

The third problem is how GoogleTest treats fatal failures in helpers. `ASSERT_TRUE` in `EnterAndStart` or `Meet` returns from that function only. The test body goes on, clicks buttons of a game that never started, or runs the remaining rows of the growth table against a score that is already off. The real cause is then the first of many errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, and a short comment beside the helpers says why.

I considered returning a bool from the helpers and asserting on it in the tests. That would lose the specific messages or require passing them along, and the macro exists for this case. Throwing from the helpers would be foreign to the style of this fixture. The cost of the macro is that each call site has to be wrapped, and I do so for the calls of both helpers.

`EnterAndStart` also gets one more check. It queues `animal` as the first draw of the new game but does not look at whether the game took it. If some other draw came first, the game would start with an animal from the seed, and the wrong picture chosen in `Meet` would follow from that animal. Comparing `Game().SkinsInGame` with `size_t(animal)` states the promise in the helper's comment. For the default of 0, index 0 has to be the result.

The restart detection deserves a test of its own, since `Meet` now depends on it. The new test runs two rounds. In the first, the player meets its own picture, so the middle animal is off until the column starts again. In the second, the player's collider is disabled and the column goes through unmet. After both rounds the column should be within 0.15 of `Game()._wide + 1.0f`, the same tolerance that the fresh-game checks use, with the three animals active and at least one of them carrying the player's picture.

The order of those rounds is deliberate. With the meeting first, the collider is only ever switched off, so the test does not depend on how the physics world takes a collider back in mid-game. The score gives a simple check of both rounds. It goes from 7 to 8 in the first and must still be 8 after the second, and exactly one "Chick" and no "Error" may have been heard by then.

Both waiting loops and the new helper share one bound, `kWaitSteps`, which keeps the value 600. The bound still has its original job of keeping a column that does not come from hanging the test. What changes is that running into it is now reported as a failure in the wait for a column, instead of being passed over. The painting code between the two loops needs no change, because it is only reached with a suitable column.

The game itself is untouched, and I do not expect any existing check to change its result. A healthy meeting happens on the first pass, before the column can start again, so the loop ends on the same step as before. No existing expectation is dropped or widened. The gain is that a failure names the meeting, the column or the start that went wrong, and that a passing `Meet` really means that the painted animal was met.

@@ -67,18 +67,43 @@
         Engine::Random::PushScripted(animal);
         ASSERT_TRUE(Ui().Click(kStart));
         ASSERT_TRUE(Game().IsPlaying());
+        ASSERT_EQ(Game().SkinsInGame, size_t(animal)) << "the scripted draw did not choose the first animal";
+    }
+
+    // A fatal failure in EnterAndStart, StepToNewColumn or Meet returns from that helper only, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The most steps spent waiting for the column, so that one that does not come cannot hang the test.
+    static constexpr int kWaitSteps = 600;
+
+    // The column still has its middle animal and is more than 1.5 to the right of the player, which leaves time
+    // to change the picture before they touch.
+    static bool ColumnIsComing() {
+        return Lane(1)->GetGameObject()->ActiveSelf() && Column()->Position().x > Player()->Position().x + 1.5f;
+    }
+
+    // Steps one frame and returns whether the column started again in it. A column on its way only moves left, so
+    // a larger x means that it was put back beyond the right edge, with new pictures on its animals.
+    bool StepSeesNewColumn() {
+        const float before = Column()->Position().x;
+        Step();
+        return Column()->Position().x > before;
+    }
+
+    // Steps until the present column is through and has started again.
+    void StepToNewColumn() {
+        bool fresh = false;
+        for (int i = 0; i < kWaitSteps && !fresh; ++i) fresh = StepSeesNewColumn();
+        ASSERT_TRUE(fresh) << "the column never started again";
     }
 
     // Lets the next column reach the player in the middle lane with that lane's animal showing the player's own
     // picture or another one; `newAnimal` is drawn should the meeting change the animal.
     void Meet(bool same, int newAnimal = 0) {
-        // Waits for a column that still has its middle animal and is more than 1.5 to the right of
-        // the player, which leaves time to change the picture before they touch. The limit of 600
-        // steps keeps a column that does not come from hanging the test.
-        for (int i = 0; i < 600 && !(Lane(1)->GetGameObject()->ActiveSelf() &&
-                                     Column()->Position().x > Player()->Position().x + 1.5f);
-             ++i)
-            Step();
+        ASSERT_TRUE(Game().IsPlaying()) << "the column only slides in a running game";
+        for (int i = 0; i < kWaitSteps && !ColumnIsComing(); ++i) Step();
+        // Without this check a middle animal still switched off from the last meeting would pass for a new one.
+        ASSERT_TRUE(ColumnIsComing()) << "no column with a middle animal came";
         // The wrong picture comes from another animal than the player's, so it cannot match
         // whatever form the player has: animal 1 while the player is animal 0, otherwise animal 0.
         const Manager::Player& other = Form(Game().SkinsInGame == 0 ? 1 : 0, 2);
@@ -86,12 +111,17 @@
         for (int k = 0; k < 2; ++k)
             Lane(1)->GetChild(k)->GetComponent<Engine::SpriteRenderer>()->SetSprite(shown.Sprites[size_t(k)]);
         Engine::Random::PushScripted(newAnimal);
-        // The middle animal is switched off when it is met, which ends the loop.
-        for (int i = 0; i < 600 && Lane(1)->GetGameObject()->ActiveSelf(); ++i) Step();
+        // The middle animal is switched off when it is met, which ends the loop. So does a column that starts
+        // again: its pictures are no longer the ones painted above, and its draws may have taken `newAnimal`, so
+        // meeting it would say nothing about the case asked for.
+        bool passed = false;
+        for (int i = 0; i < kWaitSteps && !passed && Lane(1)->GetGameObject()->ActiveSelf(); ++i)
+            passed = StepSeesNewColumn();
         // A meeting that keeps the animal may leave the draw unused. Left in place, it would
         // decide some later draw instead.
         Engine::Random::ClearScripted();
-        ASSERT_FALSE(Lane(1)->GetGameObject()->ActiveSelf()) << "the middle lane's animal was never met";
+        ASSERT_FALSE(Lane(1)->GetGameObject()->ActiveSelf())
+            << (passed ? "the painted column passed the player unmet" : "the middle lane's animal was never met");
     }
 };
 
@@ -133,7 +163,7 @@
 }
 
 TEST_F(AnimalGrowsTest, TheAnimalGrowsAtOneThreeAndFiveModSixAndAMeetingScoresOrCosts) {
-    EnterAndStart(0);
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(0));
     struct Case {
         bool Same;
         int Score;
@@ -154,7 +184,8 @@
     size_t right = 0, wrong = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Score);
-        Meet(c.Same, c.NewAnimal);
+        // The scores build on each other, so the rows after a failed meeting would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(Meet(c.Same, c.NewAnimal));
         (c.Same ? right : wrong)++;
         EXPECT_EQ(Heard("Chick"), right);
         EXPECT_EQ(Heard("Error"), wrong);
@@ -172,10 +203,10 @@
 
 TEST_F(AnimalGrowsTest, AWrongMeetingAtZeroEndsTheGameOnceWithZero) {
     Engine::Prefs::SetInt(std::string(AnimalGrowsScenes::kMain) + "History", 4);
-    EnterAndStart();
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart());
     // Saves the seven wrong meetings it would take to come down from 7.
     Game()._score = 0;
-    Meet(false);
+    ASSERT_NO_FATAL_FAILURE(Meet(false));
     // The score stays at 0 and does not go below it; the end of the game is what shows that the
     // meeting counted.
     EXPECT_EQ(Game()._score, 0);
@@ -198,7 +229,7 @@
 }
 
 TEST_F(AnimalGrowsTest, PauseHoldsClockAndColumnAndTheClockEndsTheGameAtSixtySeconds) {
-    EnterAndStart();
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart());
     // The clock alone: the player meets nothing.
     Player()->GetComponent<Engine::BoxCollider2D>()->SetEnabled(false);
     RunFor(10.0);
@@ -228,8 +259,34 @@
     EXPECT_EQ(Engine::Prefs::GetInt(std::string(AnimalGrowsScenes::kMain) + "History", 0), 7);
 }
 
+TEST_F(AnimalGrowsTest, AColumnMetOrUnmetStartsAgainBeyondTheRightEdgeWithItsThreeAnimals) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart());
+    // The meeting comes first, so that the collider is only ever switched off.
+    for (const bool met : {true, false}) {
+        SCOPED_TRACE(met ? "met" : "unmet");
+        if (met) {
+            ASSERT_NO_FATAL_FAILURE(Meet(true));
+        } else {
+            Player()->GetComponent<Engine::BoxCollider2D>()->SetEnabled(false);
+        }
+        ASSERT_NO_FATAL_FAILURE(StepToNewColumn());
+        EXPECT_NEAR(Column()->Position().x, Game()._wide + 1.0f, 0.15f);
+        int own = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Lane(i)->GetGameObject()->ActiveSelf()) << "lane " << i;
+            own += Picture(Lane(i), 0) == Game().PlayerData.Sprites[0].get();
+        }
+        EXPECT_GE(own, 1) << "one lane always carries the player's own form";
+        // The one meeting takes the score from 7 to 8, and the column that goes through unmet leaves it there.
+        EXPECT_EQ(Game()._score, 8);
+        EXPECT_EQ(Heard("Chick"), 1u);
+        EXPECT_EQ(Heard("Error"), 0u);
+    }
+    EXPECT_TRUE(Game().IsPlaying());
+}
+
 TEST_F(AnimalGrowsTest, ThePlayerStaysOnTheThreeLanes) {
-    EnterAndStart();
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart());
     // Each entry gives the height after that press. The lanes lie at 1.5, 0 and -1.5, and the
     // repeated presses at both ends check that the player stays on the outer lane. The last BtnUp
     // leaves the bottom at once, so the extra presses down were not stored up.
@@ -247,7 +304,7 @@
 }
 
 TEST_F(AnimalGrowsTest, PlayAgainStartsAFreshGameAndHomeGoesBackToTheStartPanel) {
-    EnterAndStart();
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart());
     // With the collider off no meeting can change the score or end the game early, so the clock
     // alone ends it.
     Player()->GetComponent<Engine::BoxCollider2D>()->SetEnabled(false);
